The threaded tests of the shared table do not really guard its reference counts. In ThreadsShareEntriesWithoutLosingCounts, every reference is gone by the end, so a lost increment can leave the same empty result as a correct run. LockExcludesOtherThreads only shows that reading the entry count waits for the lock, not that taking or dropping a reference does. Make the first test fail when a reference is lost in either direction, with its threads running at the same time, and make the second cover copying and deleting a stream that holds a shared chunk. The existing checks should stay.

ThreadsShareEntriesWithoutLosingCounts promises more than it can detect. Its closing checks are that the table count is back at start and that find returns null for the keys 1000 to 1002. By then no thread has a stream left, so the right answer is an empty set of entries. That catches a lost decrement, because the entry stays behind, but it says little about a lost increment.

Take two streams that share key 1000 when one increment is lost, so that RefCount is 1 although two references exist. The first deletion brings it to 0 and frees the entry. The second deletion finds no such key, which probably changes nothing. The count is start again, find returns null, and the test passes although a block was freed while a stream still used it.

The content check inside the worker is unlikely to help. Every creator of key j offers the same bytes, as its comment says, so even a freed and reused block may well read correctly. Only the sanitizer build would probably notice, and I want the ordinary build to fail too.

The fix is to have references that outlive the threads. For each of three further keys, 2000 to 2002, the main thread creates a stream with a chunk of kind 52 and keeps it until all workers have joined. Each worker stream also adds a chunk under one of these keys. After the join the exact answer is known: RefCount is 1 and Data is the holder's block. In the example above, the holder and two streams should give 3 but the table records 2. The two deletions then bring it to 0 and the entry disappears under the holder, so expect_entry fails, or a later worker fails because it gets a different block. A lost decrement leaves RefCount at 2 and fails as well.

I considered simply holding the existing keys 1000 to 1002. That would be less code, but their entries would then never be created or freed while the threads run, and that race is worth keeping. It is also what the comment about whichever offer was kept describes. Separate keys let one run cover both situations, and the present checks on the old keys stay as they are.

With a held key, the worker can also demand more than matching contents. The key is always in the table, so the block found under kind 52 must be held[j], both in the stream and in its copy. I fill the worker's own offer with 0xEE, which differs from the holder's 0xA0, and free it unless the stream has adopted it. That condition matters only when the table is already wrong, but it stops a failing test from freeing a block that a stream still owns.

Lost updates also need the threads to overlap. At present each thread starts its loop as soon as it is created, so the first may be well ahead before the last one exists. A small atomic counter, on which each worker yields until all four have arrived, makes them start together. It does not force any particular interleaving, so the test remains probabilistic in that respect.

LockExcludesOtherThreads has a related gap. The only operation it runs against the held lock is __vslGetGlobRODataTableCount, which is a read. If __vslCopyStream raised RefCount without taking the lock, the test would still see stage at 1 and pass. The body of the test suits any operation, so I turn it into a helper that takes the operation, the entry and the number of references expected while the lock is held.

The test then runs three operations. Reading the count must leave RefCount at 1. Copying the stream must leave it at 1 while the lock is held, and it must be 2 after the join. Deleting the copy must leave it at 2 while the lock is held, and it must be 1 afterwards. The entry has to be looked up before the lock is taken, because find probably takes the same lock and would then never return. The pointer stays usable because the test removes no entry until the last deletion. That copy and delete take the lock follows from the statement above the threaded test that every access to the table goes through it.

The lock test still has one limit, which is the 100 yields. An operation that ignores the lock but is not scheduled in that time goes unnoticed, so the test can miss a fault, but it cannot fail a correct library. I leave that wait alone, since a longer one would only change the odds. What the tests must pin down is the exact count after the join and the unchanged count under the lock. Only this test code changes, and both tests keep their names.

@@ -206,16 +206,36 @@
 
 // Threads add chunks under three shared keys (and private ones), copy and
 // delete streams; every access to the table goes through its spin lock.
+// The entries of those keys come and go with the threads' streams, which hides
+// a lost increment: the entry is freed early and the last deletions find no
+// key. So each stream also refers to one of three held keys, whose entries a
+// stream outside the threads keeps alive: their final counts are exact.
 TEST(RngSharedTable, ThreadsShareEntriesWithoutLosingCounts) {
   const int start = __vslGetGlobRODataTableCount();
   constexpr int kThreads = 4, kIterations = 2000, kSharedKeys = 3, kBytes = 64;
+  constexpr int kHeldKey = 2000;
+  std::vector<orx_rng_stream*> holders;
+  std::vector<void*> held;
+  for (int j = 0; j < kSharedKeys; ++j) {
+    holders.push_back(new_stream(static_cast<uint32_t>(j + 1)));
+    held.push_back(host_block(kBytes, 0xA0));
+    ASSERT_EQ(__vslAddChunk(holders[j], 52, test_key(kHeldKey + j).data(), held[j], kBytes), 0);
+  }
   std::vector<int> failures(kThreads, 0);
+  std::atomic<int> ready{0};
   auto worker = [&](int thread) {
     int& failed = failures[thread];
+    ++ready;  // start together, so that the threads overlap
+    while (ready.load() < kThreads) std::this_thread::yield();
     for (int i = 0; i < kIterations; ++i) {
       const uint32_t seed = static_cast<uint32_t>(thread * kIterations + i + 1);
       orx_rng_stream* stream = new_stream(seed);
       const int j = (i + thread) % kSharedKeys;
+      // A held key never leaves the table, so its holder's block is adopted.
+      void* spare = host_block(kBytes, 0xEE);
+      failed += __vslAddChunk(stream, 52, test_key(kHeldKey + j).data(), spare, kBytes) != 0;
+      if (__vslSearchChunk(stream, 52) != spare) orx_serv_orx_free(spare);
+      failed += __vslSearchChunk(stream, 52) != held[j];
       // Every creator of key j offers the same contents, so the shared block
       // reads the same whichever offer was kept.
       void* offered = host_block(kBytes, static_cast<unsigned char>(j + 1));
@@ -228,7 +248,8 @@
         orx_rng_stream* copy = nullptr;
         failed += __vslCopyStream(&copy, stream) != 0;
         failed += copy == nullptr || __vslSearchChunk(copy, 50) != shared ||
-                  __vslSearchChunk(copy, 51) == __vslSearchChunk(stream, 51);
+                  __vslSearchChunk(copy, 51) == __vslSearchChunk(stream, 51) ||
+                  __vslSearchChunk(copy, 52) != held[j];
         __vslDeleteStream(&copy);
       }
       __vslDeleteStream(&stream);
@@ -238,25 +259,51 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(__vslGetGlobRODataTableCount(), start + kSharedKeys);
+  for (int j = 0; j < kSharedKeys; ++j) {
+    expect_entry(test_key(kHeldKey + j), 1, held[j]);  // only the holder is left
+    __vslDeleteStream(&holders[j]);
+  }
   EXPECT_EQ(__vslGetGlobRODataTableCount(), start);
   for (int j = 0; j < kSharedKeys; ++j) EXPECT_EQ(find(test_key(1000 + j)), nullptr);
 }
 
-// A table operation of another thread waits while the lock is held.
-TEST(RngSharedTable, LockExcludesOtherThreads) {
+// A table operation of another thread waits while the lock is held; until the
+// lock is released, `entry` keeps its count of `references`.
+template <typename Operation>
+void expect_waits(const orx_rng_shared_entry* entry, uint32_t references, Operation operation) {
   std::atomic<int> stage{0};
   _vslGlobRODataTableLock();
   std::thread other([&] {
     stage = 1;
-    __vslGetGlobRODataTableCount();
+    operation();
     stage = 2;
   });
   while (stage.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   EXPECT_EQ(stage.load(), 1) << "a table operation ran while the lock was held";
+  EXPECT_EQ(entry->RefCount, references) << "the count changed while the lock was held";
   _vslGlobRODataTableUnLock();
   other.join();
   EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(RngSharedTable, LockExcludesOtherThreads) {
+  const Key key = test_key(30);
+  orx_rng_stream* stream = new_stream(7);
+  void* block = host_block(64, 0x30);
+  ASSERT_EQ(__vslAddChunk(stream, 9, key.data(), block, 64), 0);
+  const orx_rng_shared_entry* entry = find(key);  // looked up before the lock is taken
+  ASSERT_NE(entry, nullptr);
+
+  orx_rng_stream* copy = nullptr;
+  expect_waits(entry, 1, [] { __vslGetGlobRODataTableCount(); });
+  expect_waits(entry, 1, [&] { EXPECT_EQ(__vslCopyStream(&copy, stream), 0); });
+  expect_entry(key, 2, block);
+  expect_waits(entry, 2, [&] { __vslDeleteStream(&copy); });
+  expect_entry(key, 1, block);
+  __vslDeleteStream(&stream);
+  EXPECT_EQ(find(key), nullptr);
 }
 
 TEST(RngProcessorProbes, TimeStampCounterAndRdrand) {
